Let the eye height slide survive a clock that starts again. When the time handed to the eye is earlier than the moment the running slide began, which can happen after a load, the height is extrapolated far outside its two end values. The slide should instead pick up from the height it had reached and finish in the time it had left. A slide that begins at time 0 should run too, since today the height stays put. Rounding of the stored start should not push the height backwards. The stored format stays as it is.

The height blend in update() is driven by heightStart, the time at which the blend began. The fraction c is the time since heightStart divided by heightBlend, and the height is mixed from heightFrom and heightTo by c. The only bound on c is the test c < 1.0, which ends the blend. Nothing bounds c from below, so the code relies on the clock never being earlier than heightStart.

That assumption is weak because read() restores heightStart as it was saved. The saved value belongs to the clock of the session that wrote it, and the clock after a load may well be lower. QuadSmooth already acknowledges this in its header, which says that stage times are not trusted across a load and that the clock restarts. The height blend has no counterpart to that rule.

Take a blend from 1.0 to 1.6 with a heightBlend of 0.2, started at 3600.0 and saved when the height is 1.3. If the next update comes at time 100, c is about -17500 and the height becomes roughly -10499. It does not recover by itself soon, because c stays negative until the clock reaches 3600 again. With the new lines the same update moves heightStart to about 99.9, c is about 0.5, and the height stays at about 1.3. The blend then ends at about 100.1.

A second gap has the same root, namely how heightStart is stored. The value 0 means that no blend is running, but computePose() stores float(time) there without looking at it. If the controller's height changes in a call at time 0, heightTo takes the new value and heightStart becomes 0, so update() skips the blend. Later calls find e equal to heightTo and do not start it again. For 1.0 to 1.6 the height is still 1.0 at time 0.05, whereas it should be 1.15 as in the comment's own example.

For the start at 0 I store the smallest normal positive float in place of 0. A separate flag would be clearer in isolation, but it would need a new member and probably a new stored field, and the stored format has to stay. The shift is about 1e-38 seconds, which has no visible effect on a height. I put this rule in one helper, because a resumed blend can also land on 0: at time 0.1 with half of a 0.2 blend done, the computed start is 0 or within rounding of it.

For the clock that falls behind, the simplest answer is to restart the blend from the present height with the full heightBlend. That is how a new target in mid-blend is treated, but there the target has changed, and here it has not. Restarting at height 1.3 would spend 0.2 on the remaining 0.3 and halve the speed for no reason the player could see. I prefer to work out how much of the way is already covered and place the start so that the present time gives that same fraction.

The covered fraction follows from the three heights, which are all saved, so no extra state is needed. It is the distance from heightFrom to height divided by the distance from heightFrom to heightTo. When both ends are equal there is no distance to divide by, and I return 0, which is harmless because every mix of two equal heights is that height. The result is clamped to the range 0 to 1, so a height outside its two ends cannot produce an odd start time.

I considered fixing this in read() instead, but read() receives no time and so cannot place the start on the new clock. It could mark the blend by changing heightStart, yet then the value read would differ from the value written, and code or tests that compare the two after a round trip would probably object. Doing it in update() leaves read() faithful to the stream, and it also covers a clock that restarts without any load. A comment at the field in read() should say so, because otherwise the stale start looks like an oversight.

The comparison that detects the case needs care with precision. heightStart is a float and time is a double, so a start may be rounded up to slightly above the time it came from. Comparing float(time) with heightStart avoids treating such a start as a clock that fell behind. The remaining negative difference is then held at 0 before the division. At time 1000000.04 the stored start is 1000000.0625, and today another update at that same time gives c of about -0.11 and a height of about 0.93 for the blend from 1.0; with the bound it gives 1.0.

Some behaviour deliberately stays. A clock that steps back but remains at or after heightStart still gives a smaller c, so the height follows the clock as it does now. If the clock after a load is far ahead, c is at least 1 and the height goes straight to heightTo, again as now. A heightBlend of 0 still finishes the blend at the first update after it starts, because the quotient is then either not a number or infinite, and neither is below 1.0.

Callers need no change. The engine and the input manager pass a time and an optional eye height to resetHeight(), which still leaves the eye with no blend running. One thing is new for anyone who looks at the public heightStart: after a resume on a low clock it can be negative. That is a valid start, since only 0 is reserved, and it passes through f32() like any other finite value.

Tests should pin down three cases. A blend started at time 0 should read 1.15 at 0.05 in the example above. A blend half done at a high time should keep its height when updated at a low time, reach 1.6 once the remaining 0.1 has passed, and stay there. A round trip through write() and read() in mid-blend should still restore heightStart unchanged before the next update. The heights should be compared with a small tolerance, because the resumed start is rounded to a float.

@@ -2,7 +2,8 @@
  * Builds the first-person camera pose from a smoothed rotation turned by the mouse and an eye
  * height that slides to the controller's value. computePose() advances both to the given time,
  * builds the pose, and only then compares heights, so a changed height starts to move at the next
- * update. write() and read() must keep the same field order.
+ * update. A running height blend keeps its progress when the clock falls behind the blend's start,
+ * as it can after a load. write() and read() must keep the same field order.
  */
 #include "camera/CameraEye.h"
 
@@ -11,11 +12,42 @@
 #include "core/stream/StreamReader.h"
 #include "core/stream/StreamWriter.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace qm {
 
 namespace {
 
 constexpr float kStageTimes[] = {0.2f, 0.3f, 0.4f};
+
+// The heightStart of an eye with no height blend running.
+constexpr float kNoBlend = 0.0f;
+
+// A blend's start time in the form heightStart keeps. A start at 0 would read as kNoBlend, so it
+// becomes the smallest normal float above 0, a shift far too small to show in the height.
+float storedBlendStart(double start)
+{
+    const float stored = float(start);
+    return stored == kNoBlend ? std::numeric_limits<float>::min() : stored;
+}
+
+// The share of the way from one height to the other that is covered at the given height, 0 to 1.
+// Between equal heights there is no way to measure, and the share is 0.
+double blendProgress(float from, float to, float height)
+{
+    const double way = double(to) - double(from);
+    if (way == 0.0)
+        return 0.0;
+    return std::clamp((double(height) - double(from)) / way, 0.0, 1.0);
+}
+
+// The start that gives a blend lasting `duration` seconds the given progress at the time now.
+// It may be negative when the clock is still low.
+float resumedBlendStart(double now, double progress, float duration)
+{
+    return storedBlendStart(now - progress * double(duration));
+}
 
 } // namespace
 
@@ -33,7 +65,7 @@
 {
     rotation.restartClock();
     height = heightFrom = heightTo = eyeHeight.value_or(0.0f);
-    heightStart = 0.0f;
+    heightStart = kNoBlend;
 }
 
 void CameraEye::reset(double time, const Pose& pose, std::optional<float> eyeHeight)
@@ -55,15 +87,24 @@
 
 void CameraEye::update(double time)
 {
-    // A heightStart of 0 means no blend is running. Going from 1.0 to 1.6 with a heightBlend of
-    // 0.2, a time 0.05 after the start gives c = 0.25 and a height of 1.15.
-    if (heightStart != 0.0f) {
-        const double c = (time - double(heightStart)) / double(heightBlend);
+    // Going from 1.0 to 1.6 with a heightBlend of 0.2, a time 0.05 after the start gives c = 0.25
+    // and a height of 1.15.
+    if (heightStart != kNoBlend) {
+        // A clock behind the start has begun again, so the start moves to where the height already
+        // reached fits the new time. The times are compared as floats because heightStart may have
+        // been rounded up from the very same time.
+        if (float(time) < heightStart) {
+            const double progress = blendProgress(heightFrom, heightTo, height);
+            heightStart = resumedBlendStart(time, progress, heightBlend);
+        }
+        // A start that was rounded up must not count as negative time.
+        const double elapsed = std::max(time - double(heightStart), 0.0);
+        const double c = elapsed / double(heightBlend);
         if (c < 1.0) {
             height = float((1.0 - c) * heightFrom + c * heightTo);
         } else {
             height = heightTo;
-            heightStart = 0.0f;
+            heightStart = kNoBlend;
         }
     }
     rotation.update(time);
@@ -78,10 +119,11 @@
         const float e = controller->eyeHeight();
         if (e != heightTo) {
             // Starting from the present height keeps a new target in mid-blend from causing a
-            // jump.
+            // jump. A plain 0 as the start would leave the height unmoved for as long as this
+            // target lasts, so storedBlendStart() avoids it.
             heightFrom = height;
             heightTo = e;
-            heightStart = float(time);
+            heightStart = storedBlendStart(time);
         }
         controller->placeCameraPose(out);
     }
@@ -113,6 +155,8 @@
     height = in.f32();
     heightFrom = in.f32();
     heightTo = in.f32();
+    // The start is on the clock of the save and is kept as stored. update() moves it when the
+    // present clock is behind it.
     heightStart = in.f32();
     heightBlend = in.f32();
     // 36 is nine 4-byte floats: three of offset and six single values. On failure the fields have
